The closing table of the particle benchmark relates each frame tick only to a full-screen copy and shows the live particle count beside it. To learn what one particle costs, or how much the colour-preserving tick costs over the plain one, the reader has to calculate by hand. The table should give the time per live particle for both particle ticks and, when both were measured, compare the two directly.

The table is built in `main` from `bestSeconds`, the best time of each benchmark, and from `g_live`, the live particles of each scene. For each scene, the present code makes a note holding only the count followed by " live" and passes it to `PrintAgainstFullScreenCopy`, which prints milliseconds, the multiple of the copy and that note. The data for a per-particle figure is therefore already in one place, but nothing divides one by the other. Nothing sets `PreserveColorFrame` against `ParticleFrame` either, although the price of the colour-preserving blitter is the obvious question when both are measured.

I extend the note and print one more line after the table. The note is the right place for the per-particle time, because `PrintAgainstFullScreenCopy` already accepts free text per name, and its signature is probably shared with other frame benchmarks, so I leave it alone. I could add a counter to `state.counters` instead, but that would appear for each run and not come from the best time, which is the one the table is about. The comparison of the two ticks belongs to neither line alone, so it gets a line of its own.

Take made-up best times of 0.0006 s for `ParticleFrame` and 0.0009 s for `PreserveColorFrame`, each with 2000 live particles. Today both notes read "2000 live". With the change the first reads "2000 live, 300.0 ns a particle" and the second "2000 live, 450.0 ns a particle". The line below then reports +0.300 ms a tick and 1.50 x the plain one. The per-particle time is the whole tick divided by the count, so it includes fixed work such as the scratch clear, and I say so in the comment to keep it from being read as a pure drawing cost.

The arguments can select a subset of the benchmarks. If only one particle tick runs, the comparison has nothing to compare and prints nothing. If a scene has no best time, or its live count is not positive, the note falls back to the count alone, which avoids a division by zero. A plain time that is not positive also suppresses the comparison. The difference is printed with its sign, so a preserving tick that happens to be faster shows as negative. The live count comes from the last run of a scene while the time comes from the best one. The scenes are meant to be in their steady state, so this should matter little.

The opening comment describes what the table gives, so it has to mention the new figures. A test of this would pin down the note for a known time and count, the note for a count of zero, and the absence of the comparison when either tick is missing. The benchmarks themselves and what they time are not affected, since the new code only formats results after the runs.

@@ -5,7 +5,8 @@
 //   plain    - a particle blitter drawing straight into the draw buffer;
 //   preserve - a colour-preserving particle blitter (scratch clear, paint, one additive pass);
 //   copy     - the reference: one full-screen copy with the copy routine, the bandwidth limit.
-// The table at the end gives each frame as a multiple of the full-screen copy.
+// The table at the end gives each frame as a multiple of the full-screen copy, the particle ticks
+// also per live particle, and below it what preserving the colour adds to the plain tick.
 
 #include "engine/animation/StandingMotor.h"
 #include "engine/particles/ParticleBlitter.h"
@@ -74,6 +75,30 @@
     SceneFrames(state, true, "PreserveColorFrame");
 }
 
+// The note of a scene's line in the table: its live particles and the whole tick's time (fixed work
+// included) divided among them; the count alone when there is nothing to divide.
+std::string ParticleNote(const std::map<std::string, double>& bestSeconds, const std::string& name, int32_t live)
+{
+    const std::string count = std::to_string(live) + " live";
+    const auto best = bestSeconds.find(name);
+    if (best == bestSeconds.end() || live <= 0)
+        return count;
+    char cost[64];
+    std::snprintf(cost, sizeof(cost), ", %.1f ns a particle", best->second * 1e9 / live);
+    return count + cost;
+}
+
+// What the colour-preserving tick costs over the plain one; nothing unless both were measured.
+void PrintPreserveAgainstPlain(const std::map<std::string, double>& bestSeconds)
+{
+    const auto plain = bestSeconds.find("ParticleFrame");
+    const auto preserve = bestSeconds.find("PreserveColorFrame");
+    if (plain == bestSeconds.end() || preserve == bestSeconds.end() || plain->second <= 0.0)
+        return;
+    std::printf("  Preserving the colour: %+.3f ms a tick, %.2f x the plain one\n",
+                (preserve->second - plain->second) * 1000.0, preserve->second / plain->second);
+}
+
 } // namespace
 
 BENCHMARK(ParticleFrame)->Apply(FrameTiming);
@@ -87,8 +112,9 @@
                     set);
         std::map<std::string, std::string> notes;
         for (const auto& [name, live] : g_live)
-            notes[name] = std::to_string(live) + " live";
+            notes[name] = ParticleNote(bestSeconds, name, live);
         benchsupport::PrintAgainstFullScreenCopy(bestSeconds, {"ParticleFrame", "PreserveColorFrame", "FullScreenCopy"},
                                                  20, notes);
+        PrintPreserveAgainstPlain(bestSeconds);
     });
 }
